The per-kind dispatch benchmark is harder to trust and to read than the one for the whole mix. It ignores packets that the dispatcher rejects, so a broken kind can look fast. Its rows show the opcode as a bare decimal number, and an opcode missing from the recorded mix yields meaningless figures. Its allocation figure also includes an allocation made by the reporting itself. Each per-kind row should show its rejected packets and a readable kind name, count only allocations made before reporting starts, and fail with a clear error when the mix holds no such packet. Benchmark names must stay as they are.

BM_DispatchOneKind exists to say what a single kind of packet costs, but it throws away the one value that tells whether the packet was applied at all. Its inner loop calls ApplyServerPacket and ignores the returned bool. BM_DispatchRecordedMix stores a "failed" counter, so the same problem is noticeable there and silent here. ApplyServerPacket returns false when a payload does not fit its layout or its receiver is missing. A rejected packet probably does less work than an applied one, so a kind that stops being accepted could even look like an improvement.

The second weakness is the division at the end. The present comment already admits that an opcode absent from the mix makes `count` 0 and the result meaningless. Nothing acts on that, so the benchmark times passes over an empty vector and then reports. A mistyped argument deserves a plain error instead of a row that looks like the others.

The third weakness is how the rows read. The arguments are written as 0x0C or 0x07 in the source, but the library prints them in decimal, so the walk row ends in /12. Anyone comparing kinds has to convert each number back to hexadecimal and then look up what it means.

There is also a small error in the allocation figure. BM_DispatchOneKind stores "packets/s" in `state.counters` first and calls AllocationCount() only in the next statement. The counters live in a map, so creating that entry allocates, and this allocation is charged to the dispatcher. ReportPackets does not have this problem, because its caller computes the difference before the function touches the map. The error is tiny, but for a kind that should allocate nothing it is the difference between zero and not quite zero.

The last point decides the shape of the solution. ReportPackets is already right in its order and is avoided by the per-kind benchmark only because it multiplies by kPackets. I give it the number of packets per pass as a parameter, and all three benchmarks then go through it. The baseline and the mix pass `packets.size()`. The recording probably always holds kPackets entries, since that is the constant ReportPackets multiplies by today, so their figures should keep their meaning. Merely swapping the two statements in the per-kind benchmark would also fix the order, but it would keep a second copy of the calculation that can go wrong again.

For the names I use the library's label and not the benchmark name. Naming the argument or registering one function per kind would also make the rows readable, but either would change names that a filter or a saved comparison may rely on. A label is printed beside the figures and leaves BM_DispatchOneKind/12 as it is. KindLabel maps the eight opcodes to short words, and an opcode without an entry gets "unnamed kind", so a forgotten name is visible but does not stop a measurement.

The check for an empty `chosen` comes before BusyWorld is built and before the timed loop, and it returns right after SkipWithError. The library allows leaving a benchmark that way, and no world is set up for nothing. The label is also set before `start` is taken, so whatever it allocates stays out of the figure. The "failed" counter is stored after ReportPackets has received its allocation difference, for the same reason.

Take a kind with 1,000 recorded packets that runs for 10 iterations and allocates nothing while dispatching. At present `count` is 10,000, the entry for "packets/s" adds one allocation, and "allocs/packet" comes out as at least 0.0001. With the new order that allocation falls after the difference is taken and no longer contributes. If the dispatcher rejects all of these packets, the present row shows no sign of it, while the new row shows "failed" as 10,000. The counter is a total over the iterations, as it is for the mix.

Now take an argument of 0x26, which is not among the kinds that KindLabel names and is probably not in the mix either. At present `chosen` is empty, `count` is 0 and "allocs/packet" divides at least one allocation by zero, which gives infinity. With the check in place the row ends with the error text that the recorded mix has no packet of this opcode, and no counters are reported.

Some comments have to follow. The one above ReportPackets must no longer say that it fits only replays of the whole mix. The one above the argument list should point to KindLabel, and the file's opening text should explain "failed". A run should confirm that the eight registered kinds carry their labels, that "failed" is 0 for each of them, and that the names still end in the same decimal numbers. A temporary argument outside the mix should confirm the error.

@@ -1,7 +1,8 @@
 // The server-packet dispatcher under a busy map: a recorded mix of 100,000 packets (walks, spawns, speech, status,
 // items, spells, other players' profiles and the own status) into a world of 600 entities, against a baseline that
 // only reads every payload once. "packets/s" is the rate, "allocs/packet" what a packet costs beyond its content
-// (speech and items keep their texts; the others should keep nothing new).
+// (speech and items keep their texts; the others should keep nothing new), "failed" how many packets the dispatcher
+// rejected over all iterations (the baseline dispatches none and has no such figure).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -241,10 +242,35 @@
     return packets;
 }
 
-// Fits benchmarks that replay the whole mix in each iteration, since it multiplies by kPackets.
-// Call it after the timed loop, when the iteration count is final.
-void ReportPackets(benchmark::State& state, std::uint64_t allocations) {
-    const double packets = static_cast<double>(state.iterations()) * kPackets;
+// What a row of BM_DispatchOneKind is labelled with, since the benchmark's name shows the opcode
+// in decimal only (0x34 as 52).
+const char* KindLabel(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x0C:
+            return "walk";
+        case 0x07:
+            return "spawn";
+        case 0x0D:
+            return "speech";
+        case 0x08:
+            return "status";
+        case 0x0F:
+            return "item";
+        case 0x17:
+            return "spell";
+        case 0x34:
+            return "profile";
+        case 0x39:
+            return "own status";
+        default:
+            return "unnamed kind";
+    }
+}
+
+// `packets_per_pass` is how many packets one iteration replays; it must not be 0. Call it after
+// the timed loop, when the iteration count is final.
+void ReportPackets(benchmark::State& state, std::size_t packets_per_pass, std::uint64_t allocations) {
+    const double packets = static_cast<double>(state.iterations()) * static_cast<double>(packets_per_pass);
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(allocations) / packets);
 }
@@ -261,7 +287,7 @@
         // Keeps the sum in use, as the compiler could otherwise drop the reading loops altogether.
         benchmark::DoNotOptimize(sum);
     }
-    ReportPackets(state, AllocationCount() - start);
+    ReportPackets(state, packets.size(), AllocationCount() - start);
 }
 BENCHMARK(BM_Baseline_ReadRecordedPayloads)->Unit(benchmark::kMillisecond);
 
@@ -279,7 +305,7 @@
         }
         busy.world.clock_ms += 1000;  // let the walks of one pass end before the next
     }
-    ReportPackets(state, AllocationCount() - start);
+    ReportPackets(state, packets.size(), AllocationCount() - start);
     state.counters["failed"] = static_cast<double>(failed);
     // The mix names just ids that BusyWorld entered, so this figure should not rise with the
     // number of iterations.
@@ -299,22 +325,28 @@
     for (const RecordedPacket& packet : RecordedMix()) {
         if (packet.opcode == opcode) chosen.push_back(packet);
     }
+    // Without packets there is nothing to time, and the figures per packet would divide by 0.
+    if (chosen.empty()) {
+        state.SkipWithError("The recorded mix has no packet of this opcode.");
+        return;
+    }
+    state.SetLabel(KindLabel(opcode));
     BusyWorld busy;
     std::string error;
+    std::uint64_t failed = 0;
     const std::uint64_t start = AllocationCount();
     for (auto _ : state) {
-        for (const RecordedPacket& packet : chosen)
-            ApplyServerPacket(busy.session, packet.opcode, packet.payload, error);
+        for (const RecordedPacket& packet : chosen) {
+            failed += ApplyServerPacket(busy.session, packet.opcode, packet.payload, error) ? 0 : 1;
+        }
         busy.world.clock_ms += 1000;
     }
-    // Counts the chosen packets instead of kPackets, which is why ReportPackets is not used. An
-    // opcode absent from the mix would make this 0 and the division below meaningless.
-    const double count = static_cast<double>(state.iterations()) * static_cast<double>(chosen.size());
-    state.counters["packets/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
-    state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(AllocationCount() - start) / count);
-}
-// Each argument has to be an opcode that RecordedMix records; a new kind needs a branch there
-// first.
+    // The allocations are read before the first counter is stored, as storing one allocates too.
+    ReportPackets(state, chosen.size(), AllocationCount() - start);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+// Each argument has to be an opcode that RecordedMix records, else its row ends in an error; a new
+// kind needs a branch there first and a name in KindLabel.
 BENCHMARK(BM_DispatchOneKind)
     ->Arg(0x0C)
     ->Arg(0x07)
